The break tests leave gaps where a regression could pass. Commands are checked around one space only, not beside titles, hyphens or brackets. With the hyphen option off, only the first break is examined. The profile test never shows that removing the stored setting restores the default. Reflow compares cut text for very few lines. Please extend the tests so that commands leave every listed position unchanged, both searches are pinned with the option on and off, removal of the setting is observable, and cuts at spaces, hyphens and angle brackets are checked on both sides.

The position test walks a table of texts and compares FindFirstBreakPos and FindLastBreakPos with the expected indexes, but the lines it searches come from CTessString(c.text, 0) and so hold plain characters only. The test right after it, CommandsAreSteppedOver, is the one that puts commands into a line, and its single text has them on either side of a space. The rules for titles, hyphens and brackets are therefore never exercised on a line that holds commands.

That matters because a transcript line mixes the two kinds of slot: a command takes three array slots, while a column counts visible characters. A search that mixes up the two units can still look right on plain text. If it looked at neighbouring slots instead of neighbouring characters, a command in front of the hyphen of "twenty-one" could hide the word before it, and nothing here would notice.

I extend the existing loop instead of writing a second table. Each text is built once more with an S command before every character and an R command behind the last one, and it must give the same c.first and c.last. "twenty-one" still expects 6 and 6, although the hyphen then sits much further along in the slots. "Mr. Smith" still expects -1 from both searches. A case added to the table later gets this second check for free.

MakeLine is the obvious tool for such lines, but it reads every '[' as the start of a command. The table contains "[re-enter", where the bracket belongs to the text, so MakeLine would try to parse a parameter out of it. A small local helper that calls AppendCommand and Append directly avoids this, and it leaves the shared test header alone. The empty text becomes a line holding one command and no characters, which still has to answer -1.

HyphenOptionOff currently sets the global to 0 and asks for the first break of two texts: "twenty-one" gives -1 and "long-winded speech" gives 11. Both expectations are right, but FindLastBreakPos is not called with the option off at all. A backward search that ignored the option would report 6 for "twenty-one", and the test would still pass.

I turn this into a table that states both results for both settings. For "long-winded speech" the option moves the first break from 4 to 11, while the last break stays at the space at 11. "about twenty-one" covers the opposite direction: the first break is the space at 5 either way, and the last break goes from 12 back to 5. "ab cd" has no hyphen and must answer 2 in all four positions. Together these rows say that the option adds or withdraws hyphen breaks and leaves the breaks at spaces alone.

Inside the loop the variable goes to 1 and then to 0 for the same line object, so a setting kept in the line would show up here too. The loop ends with the variable at 0, as the old body did. The two old expectations survive as the firstOff values of their rows, so nothing that was checked before is lost.

The profile test has a subtler hole at its end. It writes 1, sees 6, and then deletes the entry with a null string. An absent entry also means on, so a deletion that did nothing would leave the same visible result, and the test does not search again anyway. The comment there promises that later tests find no stored value, yet no check backs that promise.

Writing 0 once more just before the deletion makes the difference visible. The line answers -1 while the 0 is stored and must return to 6 once the entry is gone. The header of the profile class documents that a null value removes the entry, so the expectation rests on a stated contract. I also ask for the last break while the entry is absent and after the first 0 is written, because both searches depend on the setting and only the forward one is checked against the profile today.

In ReflowLengths, the call to ShortenEnd that fills out is checked for the "f" it hands over but not for what stays behind. A version that copied the character without removing it would pass. Line 0 started as "abcdef", so it must now read "abcde", and the group must still have its 3 lines. The call with index 3 that expects CInvalidArgException stays last, as it is.

The larger gap in reflow is variety, because the cut text is compared only for a break at spaces and for a line with no break. I add a separate table test that lists, for each text, what the beginning gives up, what stays after that, what stays before the end, and what the end gives up. For "twenty-one" both directions cut behind the hyphen, into "twenty-" and "one". For "a>b>c" the beginning gives up "a>" and leaves "b>c", whereas the end gives up "c" and leaves "a>b>". In "ab cd ef " the trailing space is not a last break, so the end gives up "ef " and "ab cd " stays.

Each row uses two copies of the text with an unrelated line between them. The first copy is shortened at its beginning and the other at its end, so neither cut disturbs the expectation of the other. The middle line "gh ij" has a break of its own and must come through unchanged, which catches a call that works on the wrong index. The reported lengths are compared with the lengths of the expected pieces, so a length and its cut cannot drift apart. I write the pieces out as literals rather than computing them from the break positions, because a computed expectation would repeat the arithmetic it is meant to check.

I deliberately leave some cases without an expectation. What the group keeps when a line without any break gives up its whole beginning is not settled by the existing checks, and the same holds for the end length of an empty line. How commands travel with a cut is also a separate question that still has to be checked in the group code. Fixing guesses about these in a test would turn an accident into a rule. The implementation needs no change, since the new expectations follow from the break positions and cuts already established.

@@ -42,6 +42,38 @@
     int first;
     int last;
 };
+
+struct HyphenCase
+{
+    const char* text;
+    int firstOn, lastOn;
+    int firstOff, lastOff;
+};
+
+// What each end of a line gives up, and what then stays in the line.
+struct ReflowCase
+{
+    const char* text;
+    const char* beg;
+    const char* behindBeg;
+    const char* beforeEnd;
+    const char* end;
+};
+
+// The text with a command before every character and one behind the last. MakeLine does not serve
+// here, because it would read the bracket of "[re-enter" as the start of a command.
+CTessString MakeLineWithCommands(const char* text)
+{
+    CTessString line;
+    long param = 0;
+    for (const char* p = text; *p; ++p)
+    {
+        line.AppendCommand('S', ++param);
+        line.Append(CTessChar(*p, 0, 0));
+    }
+    line.AppendCommand('R', ++param);
+    return line;
+}
 
 TEST_F(TessBreaks, FirstAndLastBreakPositions)
 {
@@ -72,6 +104,10 @@
         const CTessString line(c.text, 0);
         EXPECT_EQ(line.FindFirstBreakPos(), c.first) << '"' << c.text << '"';
         EXPECT_EQ(line.FindLastBreakPos(), c.last) << '"' << c.text << '"';
+        // Positions count characters only, so commands between them must not shift a break.
+        const CTessString marked = MakeLineWithCommands(c.text);
+        EXPECT_EQ(marked.FindFirstBreakPos(), c.first) << '"' << c.text << "\" with commands";
+        EXPECT_EQ(marked.FindLastBreakPos(), c.last) << '"' << c.text << "\" with commands";
     }
 }
 
@@ -84,9 +120,22 @@
 
 TEST_F(TessBreaks, HyphenOptionOff)
 {
-    g_breakOnHyphen = 0;
-    EXPECT_EQ(CTessString("twenty-one", 0).FindFirstBreakPos(), -1);
-    EXPECT_EQ(CTessString("long-winded speech", 0).FindFirstBreakPos(), 11);
+    const std::vector<HyphenCase> cases = {
+        {"twenty-one", 6, 6, -1, -1},
+        {"long-winded speech", 4, 11, 11, 11},
+        {"about twenty-one", 5, 12, 5, 5},
+        {"ab cd", 2, 2, 2, 2}, // no hyphen: the option changes nothing
+    };
+    for (const auto& c : cases)
+    {
+        const CTessString line(c.text, 0);
+        g_breakOnHyphen = 1;
+        EXPECT_EQ(line.FindFirstBreakPos(), c.firstOn) << '"' << c.text << '"';
+        EXPECT_EQ(line.FindLastBreakPos(), c.lastOn) << '"' << c.text << '"';
+        g_breakOnHyphen = 0;
+        EXPECT_EQ(line.FindFirstBreakPos(), c.firstOff) << '"' << c.text << '"';
+        EXPECT_EQ(line.FindLastBreakPos(), c.lastOff) << '"' << c.text << '"';
+    }
 }
 
 TEST(TessBreakProfile, HyphenOptionIsReadFromTheApplicationProfile)
@@ -96,14 +145,19 @@
     profile->SetRegistryKey("Veltrane");
     const CTessString line("twenty-one", 0);
     EXPECT_EQ(line.FindFirstBreakPos(), 6); // absent: on
+    EXPECT_EQ(line.FindLastBreakPos(), 6);
     ASSERT_TRUE(profile->WriteProfileInt("GeneralOptions", "Break On Hyphen", 0));
     // The same line object is searched after each write, so an option value cached in it would
     // fail here.
     EXPECT_EQ(line.FindFirstBreakPos(), -1);
+    EXPECT_EQ(line.FindLastBreakPos(), -1);
     ASSERT_TRUE(profile->WriteProfileInt("GeneralOptions", "Break On Hyphen", 1));
     EXPECT_EQ(line.FindFirstBreakPos(), 6);
+    // A stored 1 looks the same as no entry, so the deletion is checked from a stored 0.
+    ASSERT_TRUE(profile->WriteProfileInt("GeneralOptions", "Break On Hyphen", 0));
     // A null string deletes the entry, so later tests find no stored value.
     profile->WriteProfileString("GeneralOptions", "Break On Hyphen", nullptr);
+    EXPECT_EQ(line.FindFirstBreakPos(), 6);
 }
 
 TEST_F(TessBreaks, ReflowLengths)
@@ -124,7 +178,35 @@
     CTessString out;
     group.ShortenEnd(0, out);
     EXPECT_EQ(out.ToCString(), CString("f"));
+    EXPECT_EQ(group.GetLine(0).ToCString(), CString("abcde"));
+    EXPECT_EQ(group.GetNumLines(), 3);
     EXPECT_THROW(group.ShortenBeg(3), CInvalidArgException);
 }
 
+TEST_F(TessBreaks, ReflowCutsBehindTheBreak)
+{
+    const std::vector<ReflowCase> cases = {
+        {"ab cd ef ", "ab ", "cd ef ", "ab cd ", "ef "}, // the trailing space goes with "ef"
+        {"twenty-one", "twenty-", "one", "twenty-", "one"},
+        {"a>b>c", "a>", "b>c", "a>b>", "c"},
+        {"at 10 a.m. today", "at ", "10 a.m. today", "at 10 a.m. ", "today"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        // Line 0 gives up its beginning and line 2 its end; line 1 must stay as it is.
+        CTessStringGroup group;
+        group.InsertLine(0, CTessString(c.text, 0));
+        group.InsertLine(1, CTessString("gh ij", 0));
+        group.InsertLine(2, CTessString(c.text, 0));
+        EXPECT_EQ(group.GetShortenBegLength(0), CString(c.beg).GetLength());
+        EXPECT_EQ(group.GetShortenEndLength(2), CString(c.end).GetLength());
+        EXPECT_EQ(group.ShortenBeg(0).ToCString(), CString(c.beg));
+        EXPECT_EQ(group.GetLine(0).ToCString(), CString(c.behindBeg));
+        EXPECT_EQ(group.ShortenEnd(2).ToCString(), CString(c.end));
+        EXPECT_EQ(group.GetLine(2).ToCString(), CString(c.beforeEnd));
+        EXPECT_EQ(group.GetLine(1).ToCString(), CString("gh ij"));
+    }
+}
+
 } // namespace
